Several mailbox file tests can pass although the behaviour they name is broken. The damaged-file test accepts an exception from either loading or reading an entry, and it never shows that a sound file is accepted. The decoder checks look at only some of the fields, the byte order of the block address is not exercised, and a refused insertion is checked by the end offset alone. Please tighten these tests so that a broken decoder, head check or size limit makes the matching test fail. The mailbox code itself should stay as it is.

The damaged-file test is the weakest of these. Each of its cases runs `Load` and `ReadDevice(0)` inside one `EXPECT_THROW`, so an exception from either call satisfies the check. That would be acceptable if the rest of the file were sound, but it is not. The case "end beyond the file" declares 0 devices and then reads entry 0, which `ReadDevice` probably refuses whatever the end offset is. The case "more devices than entries" gives entry 0 a table offset of 0, which points at the head and may be refused for that reason.

As a result, someone could lose the comparison of `end` with the file length and the test might well stay green. There is also no case in which the same steps have to succeed, so a `Load` that threw on every file would pass all four cases. A refusal test needs a sound neighbour to show that the named damage is what makes the difference.

I therefore start from a sound mailbox. `Create` leaves the head and the directory, 158 bytes, and I write one table of 8 records of 14 bytes behind them, which gives 270 bytes. The sound case has 1 device, a capacity of 8, an end of 270 and a table at 158, and it must load and read without an exception. I also assert the length of 270, because the offsets in the cases depend on it.

The head cases then change one head field each. Nine devices against a capacity of 8 is damage in the count alone. An end of 271 is one byte past the file, where the present value of 500 would let a loose comparison through. A capacity of 16 puts the end of the directory at 14 + 16 * 18 = 302, which is past both the end offset and the file. `Load` is documented to check the head and the directory's place, so these three cases call `Load` alone and expect the exception from it.

The entry case needs the same care. Today its table is at 150 with an end of 158, so the table overlaps the directory and also runs past the end, and either fault could explain the refusal. With the table at 159 it begins behind the directory, and its 112 bytes reach 271, one past the end of 270. I set `records` to 8, equal to the capacity, so the overrun exists whether the range is computed from the record count or from the capacity.

The case "directory beyond end" keeps its values and the shared check of both calls. Its end of 100 lies inside the file, and whether `Load` compares the directory with the end offset or only with the file length still has to be checked. I would rather keep that expectation as it stands than claim more than the interface promises. The new capacity case covers a directory that is too large under either reading, so `Load` is still held to its check of the directory's place.

Splitting the test into one for heads and one for entries is the obvious alternative, but both would need the same set-up and the same sound file. A field in `Case` that says what has to refuse the file keeps the cases side by side. The entry has to be written while the in-memory head is still sound, and the damaged head goes in afterwards. That way the set-up does not depend on how `WriteDevice` treats an inconsistent head.

The layout test has a similar gap on the decoding side. The encoders are compared with complete byte runs, but the decoded head is compared only in `version` and `end`, the device only in `table` and `capacity`, and the record only in its last three fields. If `DecodeDevice` swapped `firmware` and `function`, the stored bytes 7 to 10 would come back as 0x0A09 and 0x0807 instead of 0x0807 and 0x0A09, and the present checks would not notice. The field values already differ from one another, so comparing the remaining fields is enough. Encoding the decoded struct again would also find the swap, but a field comparison names the wrong field directly.

In the address test, the schemes 0x12 and 0x92 both give the block a single byte. A `DecodeAddress` that always read the block as big-endian would therefore pass, because one byte looks the same in either order. Scheme 0x21 reads the block from 01 02 and the item from 03, so the block is 0x0102 in big-endian order and 0x0201 in little-endian order. Scheme 0xA1 puts the item first, which moves the block to 02 03 and gives 0x0203 or 0x0302. The comment on the request bytes describes only the 1-byte block, so it has to cover both widths.

The relocation test checks that a refused `OpenUp` leaves `head.end` at 387, but the interface promises that nothing changes. An implementation that relocated the offsets first and compared the limit afterwards could restore the end and still leave the entries wrong. After the refusal I read back both table offsets, 158 and 270, and both data offsets, 382 and 384.

The accepted call uses a limit of 1 << 20, which is far from the boundary. The refused call has a limit of 530 for a new end of 531, so a comparison that also refused equality would pass both calls. Passing `head.end + 144` makes the limit exactly 531. The interface refuses only when the end plus the inserted bytes exceeds the limit, so this call must succeed, and the relocation checks that follow it still get the same 144 opened bytes.

No production code needs to change for any of this, because the expectations follow from the documented layouts and the documented behaviour of `Load` and `OpenUp`. What the tests should pin down is the cause of each result: the head faults assigned to `Load` are refused there, the sound file is accepted, and the insertion limit holds on both sides of its boundary.

@@ -30,6 +30,9 @@
     EXPECT_EQ(std::vector<uint8_t>(h, h + sizeof h), goldenHead);
     const hw::MailHead back = hw::DecodeHead(h);
     EXPECT_EQ(back.version, head.version);
+    EXPECT_EQ(back.time, head.time);
+    EXPECT_EQ(back.devices, head.devices);
+    EXPECT_EQ(back.capacity, head.capacity);
     EXPECT_EQ(back.end, head.end);
 
     const hw::MailDevice dev{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x1211100F};
@@ -39,8 +42,15 @@
     // Seven 2-byte fields and one 4-byte field make 18 bytes.
     for (uint8_t i = 1; i <= 18; ++i) goldenDev.push_back(i);
     EXPECT_EQ(std::vector<uint8_t>(d, d + sizeof d), goldenDev);
-    EXPECT_EQ(hw::DecodeDevice(d).table, dev.table);
-    EXPECT_EQ(hw::DecodeDevice(d).capacity, dev.capacity);
+    const hw::MailDevice db = hw::DecodeDevice(d);
+    EXPECT_EQ(db.object, dev.object);
+    EXPECT_EQ(db.typeId, dev.typeId);
+    EXPECT_EQ(db.typeWord, dev.typeWord);
+    EXPECT_EQ(db.firmware, dev.firmware);
+    EXPECT_EQ(db.function, dev.function);
+    EXPECT_EQ(db.records, dev.records);
+    EXPECT_EQ(db.capacity, dev.capacity);
+    EXPECT_EQ(db.table, dev.table);
 
     // Four single bytes, a 2-byte block size and two 4-byte fields make 14 bytes.
     const hw::MailRecord rec{1, 2, 3, 4, 0x0605, 0x0A090807, 0x0E0D0C0B};
@@ -50,6 +60,10 @@
     for (uint8_t i = 1; i <= 14; ++i) goldenRec.push_back(i);
     EXPECT_EQ(std::vector<uint8_t>(r, r + sizeof r), goldenRec);
     const hw::MailRecord rb = hw::DecodeRecord(r);
+    EXPECT_EQ(rb.command, rec.command);
+    EXPECT_EQ(rb.itemSize, rec.itemSize);
+    EXPECT_EQ(rb.scheme, rec.scheme);
+    EXPECT_EQ(rb.flags, rec.flags);
     EXPECT_EQ(rb.blockSize, rec.blockSize);
     EXPECT_EQ(rb.dataOffset, rec.dataOffset);
     EXPECT_EQ(rb.dataLength, rec.dataLength);
@@ -62,14 +76,17 @@
         uint64_t block;
         uint64_t item;
     };
-    // Request bytes 01 02 03: A = 1 and B = 2, or B = 2 and A = 1 (item first).
+    // Request bytes 01 02 03: a 1-byte block with a 2-byte item, and a 2-byte block with a 1-byte
+    // item, both with the block first and with the item first.
     const uint8_t request[] = {0x01, 0x02, 0x03};
     // The high digit's lower three bits give the block's width and the low digit the item's; bit 7
     // puts the item first. So 0x92 reads the item from 01 02 and the block from 03, and 0x00 reads
-    // no address, leaving both at 0.
+    // no address, leaving both at 0. 0x21 and 0xA1 read a 2-byte block, because a single byte
+    // would not show whether the block follows the byte order.
     const Case cases[] = {
         {0x12, true, 0x01, 0x0203},  {0x12, false, 0x01, 0x0302}, {0x92, true, 0x03, 0x0102},
-        {0x92, false, 0x03, 0x0201}, {0x00, true, 0, 0},
+        {0x92, false, 0x03, 0x0201}, {0x21, true, 0x0102, 0x03},  {0x21, false, 0x0201, 0x03},
+        {0xA1, true, 0x0203, 0x01},  {0xA1, false, 0x0302, 0x01}, {0x00, true, 0, 0},
     };
     for (const Case& c : cases) {
         hw::MailRecord rec;
@@ -114,7 +131,13 @@
     // refused and the end stays at 387.
     ASSERT_FALSE(mail.OpenUp(158, 144, head.end + 143));
     EXPECT_EQ(head.end, 387u);
-    ASSERT_TRUE(mail.OpenUp(158, 144, 1 << 20));
+    // The refusal leaves the stored offsets alone as well.
+    EXPECT_EQ(mail.ReadDevice(0).table, 158u);
+    EXPECT_EQ(mail.ReadDevice(1).table, 270u);
+    EXPECT_EQ(mail.ReadRecord(a, 0).dataOffset, 382u);
+    EXPECT_EQ(mail.ReadRecord(b, 0).dataOffset, 384u);
+    // A limit of 531, exactly the new end, is enough.
+    ASSERT_TRUE(mail.OpenUp(158, 144, head.end + 144));
     EXPECT_EQ(head.end, 387u + 144);
     // The local a and b still hold the old offsets, so the entries are read back from the file.
     const hw::MailDevice a2 = mail.ReadDevice(0);
@@ -150,32 +173,47 @@
         uint32_t capacity;
         uint32_t end;
         uint32_t table; // of entry 0
-    };
+        // What has to refuse the file: nothing, Load alone, or one of Load and ReadDevice.
+        enum { kNothing, kLoad, kLoadOrEntry } refusal;
+    };
+    // Every file is 270 bytes long: 158 for the head and the directory, then one table of 8
+    // records of 14 bytes. The kLoad cases and the last one differ from the sound one in a single
+    // field, so that no other fault can explain the refusal.
     const Case cases[] = {
-        {"more devices than entries", 9, 8, 158, 0},
-        {"end beyond the file", 0, 8, 500, 0},
-        {"directory beyond end", 0, 8, 100, 0},
-        {"table beyond end", 1, 8, 158, 150},
-    };
+        {"sound", 1, 8, 270, 158, Case::kNothing},
+        {"more devices than entries", 9, 8, 270, 158, Case::kLoad},
+        {"end beyond the file", 1, 8, 271, 158, Case::kLoad},
+        {"directory beyond the file", 1, 16, 270, 158, Case::kLoad},
+        {"directory beyond end", 0, 8, 100, 0, Case::kLoadOrEntry},
+        {"table beyond end", 1, 8, 270, 159, Case::kLoadOrEntry},
+    };
+    const std::vector<uint8_t> zeros(112, 0);
     for (const Case& c : cases) {
         CMemFile file;
         hw::MailboxFile mail(file);
         mail.Create();
-        // The version 0x3031 is the valid one, so a refusal comes from the damaged field.
+        mail.WriteAt(158, zeros.data(), 112);
+        ASSERT_EQ(file.GetLength(), 270u) << c.what;
+        // The entry is written under a sound head; the case's head replaces it afterwards.
+        mail.Head() = hw::MailHead{0x3031, 0, 1, 8, 270};
+        hw::MailDevice dev;
+        dev.records = 8;
+        dev.table = c.table;
+        mail.WriteDevice(0, dev);
+        // The version 0x3031 is the valid one, so a refusal does not come from it.
         mail.Head() = hw::MailHead{0x3031, 0, c.devices, c.capacity, c.end};
         mail.WriteHead();
-        hw::MailDevice dev;
-        dev.table = c.table;
-        mail.WriteDevice(0, dev);
-        // Load and ReadDevice share one check because damage may surface in the head or not until
-        // the entry is read.
-        EXPECT_THROW(
-            {
-                mail.Load();
-                mail.ReadDevice(0);
-            },
-            CArchiveException)
-            << c.what;
+        const auto loadAndRead = [&mail] {
+            mail.Load();
+            mail.ReadDevice(0);
+        };
+        if (c.refusal == Case::kNothing) {
+            EXPECT_NO_THROW(loadAndRead()) << c.what;
+        } else if (c.refusal == Case::kLoad) {
+            EXPECT_THROW(mail.Load(), CArchiveException) << c.what;
+        } else {
+            EXPECT_THROW(loadAndRead(), CArchiveException) << c.what;
+        }
     }
 }
 
